When the duplicate search refuses its input because of its length, the error only says "The list is too long to search." A search always takes two lists, so the user cannot tell which one to shorten, or by how much. The error should say whether the left list, the right list or both are too long, and give each such list's item count and the allowed maximum.

`Start` compares `FLeft.Count()` and `FRight.Count()` with `MaxItems` in a single condition joined by `||`, and then throws `std::length_error` with one fixed sentence. Both counts are known at that moment, but the `||` discards which side fails, and the text carries neither the count nor the limit. The wording "The list" is also misleading in a class whose constructor takes a left and a right text.

I want the refusal to carry what the check already knows. The simplest approach would be two separate `if` statements, each with its own throw. That stops at the first failing side, so someone with two oversized lists would shorten the left one and then be refused again because of the right one. Instead I build the whole explanation first, in a helper called `TooLongMessage` that takes the two counts and returns one sentence for each list over the limit, left before right. An empty string means that both lists can be searched, so the limit is tested in one place and `Start` only asks whether there is anything to report. The helper takes counts rather than the lists themselves, because it needs nothing else, and it sits directly under `MaxItems`, the limit it explains.

`MaxItems` is `0x7FFFFFF0`, which is 2147483632. With a left list of 2147483640 items and a right list of 100, the present lines throw "The list is too long to search." The new lines throw "The left list is too long to search: it has 2147483640 items, and a list may have at most 2147483632." If the right list has 2147483633 items as well, the present text is the same as before, while the new one adds a second sentence after a space, naming the right list with its own count. With 100 items on each side, neither version throws.

The boundary must not move. The present comparison is `> MaxItems`, so a list of exactly 2147483632 items is accepted; the helper returns early on `count <= MaxItems`, which accepts the same counts. The exception type stays `std::length_error`, and the throw still comes before `FOutcomes` is resized, so a refused search does not allocate its outcome table. The message text is the only thing a caller can notice. The words "list is too long to search" survive in it, but code that compares the whole old sentence would stop matching. I think that is unlikely, though it is worth a quick search before merging.

A test through the constructor would need a text of more than two billion line breaks, over 2 GB for one side, which is too heavy for an ordinary test run. If the message is ever pinned down, the cases that matter are only the left list over the limit, only the right, both at once with the left sentence first, and a count exactly at `MaxItems`, which must produce no message. Searches within the limit do one extra call with two comparisons and an empty string, which is negligible beside the search itself.

@@ -18,6 +18,25 @@
 
 // Left and right items of a list: positions below 2^31, so that an outcome has a bit to spare.
 constexpr std::size_t MaxItems = 0x7FFFFFF0U;
+
+// Why two lists of so many items cannot be searched: a sentence for each list that holds more
+// than MaxItems, the left one's first. Empty when both can be searched.
+std::string TooLongMessage(std::size_t leftCount, std::size_t rightCount) {
+    std::string message;
+    const auto check = [&message](std::string_view side, std::size_t count) {
+        if (count <= MaxItems)
+            return;
+        if (!message.empty())
+            message.append(" ");
+        message.append("The ").append(side).append(" list is too long to search: it has ");
+        message.append(std::to_string(count)).append(" items, and a list may have at most ");
+        message.append(std::to_string(MaxItems)).append(".");
+    };
+    check("left", leftCount);
+    check("right", rightCount);
+    return message;
+}
+
 // Left items per partition, about: the index of so many fits the cache.
 constexpr std::size_t PartitionItems = 8192;
 // Items looked ahead of their use, so that their texts are on the way from memory.
@@ -404,8 +423,11 @@
 }
 
 void TDuplicateSearch::Start() {
-    if (FLeft.Count() > MaxItems || FRight.Count() > MaxItems)
-        throw std::length_error("The list is too long to search.");
+    // One error names both lists when both are too long, so that neither comes as a surprise
+    // after the other was shortened.
+    if (const std::string message = TooLongMessage(FLeft.Count(), FRight.Count());
+        !message.empty())
+        throw std::length_error(message);
     FOutcomes.resize(FRight.Count());
     PrefaultPages(FOutcomes.data(), FOutcomes.size() * sizeof(std::uint32_t));
     FSameBytes.resize((FRight.Count() + 63) / 64);
